The gallery benchmark reports how many frames it drew in its ten seconds, but a total hides stutter: one long stall barely changes it. Report the longest time between frames and how many frames came late, so that uneven pacing shows up in the results.

The gallery run is described as 10 s at 60 frames per second, yet the only thing it reports about pacing is `frames`, a count that the `afterFrame` callback increments. A count over the whole run says nothing about how the frames were spaced. If five frames end with gaps of 17, 17, 120 and 17 ms, the present code reports 5 frames and the 120 ms stall leaves no trace. Over a full run, such a stall costs about six frames out of roughly 600, which is easy to dismiss as noise.

The callback already runs once per frame, so it is the natural place to read `steady_clock` and compare the reading with the previous one. I keep a running maximum and a counter instead of storing every interval for percentiles. Two numbers answer the question, and the callback then allocates nothing during a run whose CPU use is being measured. The extra clock read per frame should be negligible beside the drawing.

A frame counts as late when its gap exceeds one and a half periods at 60 per second, which is 25 ms. A limit of exactly one period would flag ordinary timer jitter, while two periods could miss a frame that slipped a whole refresh but arrived slightly early. For the gaps above, the new counters read 120 for `longest_frame_ms` and 1 for `late_frames`, and `frames` is still 5. A gap of exactly 25 ms is not late, because the comparison is strict.

The first callback has no predecessor, so it only sets the starting mark. This keeps window creation and the first frame's own work out of the figures, and a run with zero or one frame reports 0 for both. I add no assertion on the values, since they depend on the machine. The check worth making is that both counters appear for each multisampling argument. The description at the top of the benchmarks should mention the new figures too.

@@ -5,7 +5,8 @@
 //                  turning meshes at 540 x 960: process CPU time per frame, heap allocations
 //                  per steady frame, draw calls.
 //   BM_Gallery10s  the gallery scene for 10 s of real time at 60 frames per second: CPU seconds
-//                  used and the share of one core.
+//                  used, the share of one core, the longest gap between frames and the number
+//                  of late frames.
 // The argument is the multisampling: 4 (the default of the window) and 0 for comparison.
 //
 //   DISPLAY=:55 SDL_AUDIODRIVER=dummy ./render_bench
@@ -253,9 +254,21 @@
     o.maxSeconds = 10;
     o.multisamples = int(state.range(0));
     render::FrameStats last;
-    int frames = 0;
+    // One and a half periods at 60 per second, 25 ms: ordinary jitter stays below it.
+    constexpr double kLateMs = 1.5 * 1000 / 60;
+    int frames = 0, lateFrames = 0;
+    double longestMs = 0;
+    std::chrono::steady_clock::time_point previous;
     o.afterFrame = [&](const render::FrameStats& s) {
       last = s;
+      const auto now = std::chrono::steady_clock::now();
+      // The first frame only sets the mark, so opening the window is not taken for a stall.
+      if (frames > 0) {
+        const double ms = std::chrono::duration<double, std::milli>(now - previous).count();
+        if (ms > longestMs) longestMs = ms;
+        if (ms > kLateMs) ++lateFrames;
+      }
+      previous = now;
       ++frames;
     };
     const double cpuStart = processCpuSeconds(), threadStart = threadCpuSeconds();
@@ -274,6 +287,8 @@
     // thread's share.
     state.counters["share_of_a_core"] = cpu / wall;
     state.counters["frames"] = frames;
+    state.counters["longest_frame_ms"] = longestMs;
+    state.counters["late_frames"] = lateFrames;
     state.counters["draw_calls"] = last.drawCalls;
     setWorld(nullptr);
   }
